The test for whether a counting loop takes another turn is written out separately in step_BranchIfLoopNotDone, step_LoopEnd and step_CountByLocals, in two different forms. These three steps must always agree, so the rule should be stated once, with loop results unchanged.

step_BranchIfLoopNotDone and step_LoopEnd decide whether a loop goes on in the same way. They unpack the step, index and limit with RefToInteger, then test two signed cases joined by an or. step_CountByLocals answers the same question on the tagged words, with a conditional on the sign of incr. A superinstruction has to decide exactly as the plain instruction does, and at present a reader must prove that these two forms are equivalent.

I want one small inline function above InstructionLoop that takes incr, index and limit as Refs and says whether the loop goes on. I choose the tagged form because it needs no shifts. An integer Ref is its value shifted left by 2, so both the sign of the step and the order of index and limit survive. The function returns only a truth and leaves the jump to each step, because step_BranchIfLoopNotDone uses KTR_JUMP while the other two use KTR_JUMP_INSIDE. A macro that included the jump would hide that difference. I force the inlining so that the dispatch path gains no call.

A zero step is the one input where the two forms differ: the or of two cases is false, while the conditional would treat the step as counting down. All three steps already send a zero incr away before the test, along with any operand that is not an integer, so the difference cannot show. The comment on the function should state that precondition. In step_CountByLocals the limit must still be read after the index is stored, because both may be the same slot, so I pass args[op->y] at that point.

With step 2, index 9 and limit 10, the unpacked test finds 9 <= 10 and the tagged one finds 36 <= 40, so both go on. With step -1, index 0 and limit 1, the tests are 0 >= 1 and 0 >= 4, and both stop. Tests should pin down both directions, an index equal to the limit, and negative values, through the plain instruction and the fused steps alike.

@@ -29,6 +29,14 @@
 #if !defined(__GNUC__)
 #error "the dispatch loop needs computed goto (GCC or Clang)"
 #endif
+
+// Whether a counting loop takes another turn: its index has not passed the
+// limit in the direction of the step. All three are integers, the step not 0;
+// the tagged words keep the sign and the order of their values.
+[[gnu::always_inline]] static inline bool LoopGoesOn(Ref incr, Ref index, Ref limit) {
+  int32_t i = static_cast<int32_t>(index), l = static_cast<int32_t>(limit);
+  return static_cast<int32_t>(incr) > 0 ? i <= l : i >= l;
+}
 
 // Each step ends in its own indirect jump (CMakeLists.txt gives GCC the
 // options that keep them apart).
@@ -422,8 +430,7 @@
   Ref limit = stack[top], index = stack[top - 1], incr = stack[top - 2];
   if (!IsInteger(limit) || !IsInteger(index) || !IsInteger(incr) || incr == 0) goto slow;
   top -= 3;
-  int32_t step = RefToInteger(incr), i = RefToInteger(index), l = RefToInteger(limit);
-  if ((step > 0 && i <= l) || (step < 0 && i >= l)) KTR_JUMP(op->b);
+  if (LoopGoesOn(incr, index, limit)) KTR_JUMP(op->b);
   KTR_ADVANCE();
 }
 
@@ -469,8 +476,7 @@
   if (!IsInteger(incr) || !IsInteger(args[op->z]) || !IsInteger(limit) || incr == 0) KTR_BAIL();
   Ref index = args[op->z] += incr;
   if (!(op->flags & kLoadsConstant) && op->y == op->z) limit = index;  // read after the store
-  int32_t step = RefToInteger(incr), i = RefToInteger(index), l = RefToInteger(limit);
-  if ((step > 0 && i <= l) || (step < 0 && i >= l)) KTR_JUMP_INSIDE(op->target);
+  if (LoopGoesOn(incr, index, limit)) KTR_JUMP_INSIDE(op->target);
   KTR_GO(op->after);
 }
 
@@ -509,8 +515,7 @@
   if (!IsInteger(incr) || !IsInteger(index) || !IsInteger(args[op->y]) || incr == 0) KTR_BAIL();
   index += incr;
   args[op->z] = index;
-  int32_t i = static_cast<int32_t>(index), l = static_cast<int32_t>(args[op->y]);
-  if (static_cast<int32_t>(incr) > 0 ? i <= l : i >= l) KTR_JUMP_INSIDE(op->target);
+  if (LoopGoesOn(incr, index, args[op->y])) KTR_JUMP_INSIDE(op->target);
   KTR_GO(op->after);
 }
 
